Explicit mesh files are awkward to write by hand for anything with hard edges. Faces can be given only as triangles, and a vertex has one normal, so a box needs its corners repeated for each side. An explicit mesh should also accept "quads", four indices per face, beside "triangles" or in place of them. It should accept "flat": true, so that triangles sharing a corner in the file are shaded separately. Bad quads, "normals" given for a flat mesh, and a flat mesh that grows past the vertex limit should be reported. Files using neither key must load as before.

The explicit form of a mesh file takes four keys today: "vertices", "triangles", "normals" and "colors". Any other key makes OnlyKnownKeys return false, and both "vertices" and "triangles" must be present. The loader therefore expects the arrays in nearly the form in which the Mesh receives them. That suits an exporter, but it is laborious for someone typing a crate or a ramp into a JSON file.

The first difficulty is the face list. A box has six sides, and each has to be cut into two triangles by hand, which makes 36 indices where 24 would describe the same sides. The author also has to keep the winding consistent across each cut, and a slip there still passes every check, because the indices are in range and come in threes.

The second difficulty is shading. Normals are one per vertex, and when the file gives none, the loader calls RecalculateNormals after setting vertices and triangles. If a box is written with its 8 real corners, three sides meet in each corner and have to share one normal there, so the edges probably come out rounded. The only remedy now is to write 24 vertices, four per side, and repeat any colours along with them.

I want both conveniences in the explicit form, because that is where the arrays are written by hand. "quads" is a second list of indices, and "flat" is a boolean. They belong together: quads keep the sides of a box readable, and flat lets those sides share corners in the file without sharing normals in the mesh. Neither needs anything new from Mesh, since both can be turned into plain vertices and triangles before the setters are called.

A quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both keep the direction in which the quad runs, so the winding rule for triangles carries over. The cut always goes from the first corner to the third. I considered choosing the shorter diagonal, but then the result would depend on the positions, and an author could not control it. With a fixed cut, a quad that has an inward corner works when it starts at that corner or at the opposite one, and a comment says so.

For "flat", each triangle gets three vertices of its own, with the colours copied to match, and the triangle list then simply counts upwards. RecalculateNormals does the rest. I prefer this to computing a cross product in the loader, because the direction of a normal would then be decided in two places. It relies on RecalculateNormals treating vertices at equal positions as distinct, which is probably so but still has to be checked. The two halves of a quad are separated as well. On a planar quad that makes no visible difference, and on a bent one it gives an honest crease.

The index check has to cover both lists. TrianglesFit already has the right rules, namely a whole number of faces and every index naming a vertex, with only the first bad index reported. I generalise it as FacesFit and pass the key, the number of corners and the wording through a small FaceKind. For triangles the texts come out as they are now: seven indices still give "triangles: 7 indices, not three per triangle". The same seven under the new key give "quads: 7 indices, not four per quad".

The order of the steps matters. Quads are checked as the file has them and are turned into triangles only when all the checks have passed. If they were appended first, a bad index would be reported at a position in a list that the author never wrote. Converting late also means that the loops which index into the vertices run only on indices already known to be valid.

Take four vertices and "quads": [0, 1, 2, 3] without "triangles". The present code refuses the file twice: "quads" is not among the known keys, and "triangles" is reported as missing. With the new code the triangle list becomes 0, 1, 2, 0, 2, 3 over the same four vertices. If "flat" is true as well, the mesh has six vertices, copies of 0, 1, 2, 0, 2 and 3 in that order, and its triangles are 0 to 5. A box with 8 corners and 24 quad indices ends up with 36 vertices when it is flat.

That growth affects the size limit. The present check compares only vertices.size() with MaxMeshVertices, and a flat mesh can pass it as written and still exceed the limit once its triangles are separated. I move the comparison into WithinLimit and call it twice: on the vertices as before, with the same message, and on triangles.size() for a flat mesh, under the key "flat". The second call comes after the quads are converted, so their corners count too, and before anything is copied.

"flat" together with a non-empty "normals" list is a contradiction. Silently ignoring the list would hide a mistake, and using it would make the flag meaningless, so the loader reports it under "normals" and gives no mesh. An empty "normals" list passes, because the code already treats it as left out. "flat": false with normals is fine too, since it only states the default. The report joins the other fitting checks, so a file with a bad index and this conflict hears about both.

The required keys change slightly. "vertices" remains necessary, while "triangles" may be absent when "quads" is there. When both face lists are absent I keep the present message about "triangles", because it is still true and something may compare its text. An empty list remains acceptable for either key. A flat mesh also drops vertices that no face names, which follows from building the vertices out of the corners. For the same reason a flat mesh without faces ends up with no vertices.

Files that use neither new key take the same path as before. The quad list is empty, so FacesFit accepts it and AppendQuads adds nothing, and flat stays false, so the vertices are left alone. The existing messages keep their wording and order. The reads for the two new keys go through ReadKey like the others, and FieldCodec already handles std::vector<int> and bool, so a value of the wrong type is reported with its key in front.

Tests should load the single quad above and expect the triangle order 0, 1, 2, 0, 2, 3, then load it with "flat" and expect six vertices with the colours following them. A file with both lists should place its own triangles before those from the quads. On the failing side I would pin down a quad list of seven indices, a quad index equal to the vertex count, normals on a flat mesh, and a flat mesh whose corners exceed MaxMeshVertices while its written vertices do not. A box with shared corners, loaded flat, should have three equal normals on every triangle, which also settles the assumption about RecalculateNormals.

@@ -1,7 +1,9 @@
-// Mesh files: {"generator": "Mound", ...its settings} or explicit {"vertices", "triangles", "normals",
-// "colors"}. Every problem is told with the key it concerns; a file with any problem gives no mesh.
+// Mesh files: {"generator": "Mound", ...its settings} or explicit {"vertices", "triangles", "quads",
+// "normals", "colors", "flat"}. Every problem is told with the key it concerns; a file with any
+// problem gives no mesh.
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,14 @@
     return nullptr;
 }
 
+// `key` is the one that asks for so many vertices.
+bool WithinLimit(size_t vertexCount, std::string_view key, FieldReader& reader) {
+    if (vertexCount <= static_cast<size_t>(MaxMeshVertices)) return true;
+    reader.Fail(std::string(key) + ": " + std::to_string(vertexCount) + " vertices, more than the " +
+                std::to_string(MaxMeshVertices) + " a mesh may have");
+    return false;
+}
+
 // Normals and colours are one per vertex or left out.
 template <typename M>
 bool OnePerVertex(const std::vector<M>& values, size_t vertexCount, std::string_view key,
@@ -103,62 +113,115 @@
     return false;
 }
 
+// One way to list faces: the key of the list, the indices each face takes, and the same in words.
+struct FaceKind {
+    std::string_view key;
+    size_t corners;
+    std::string_view rule;
+};
+constexpr FaceKind TriangleFaces{"triangles", 3, "three per triangle"};
+constexpr FaceKind QuadFaces{"quads", 4, "four per quad"};
+
 // Reports only the first bad index, so a list that is wrong throughout gives one message and not
 // one per entry. An empty list passes.
-bool TrianglesFit(const std::vector<int>& triangles, size_t vertexCount, FieldReader& reader) {
+bool FacesFit(const std::vector<int>& indices, const FaceKind& kind, size_t vertexCount,
+              FieldReader& reader) {
+    const std::string key(kind.key);
     // Seven indices, for example, are two triangles and one index left over.
-    if (triangles.size() % 3 != 0) {
-        reader.Fail("triangles: " + std::to_string(triangles.size()) + " indices, not three per triangle");
+    if (indices.size() % kind.corners != 0) {
+        reader.Fail(key + ": " + std::to_string(indices.size()) + " indices, not " + std::string(kind.rule));
         return false;
     }
-    for (size_t i = 0; i < triangles.size(); ++i) {
+    for (size_t i = 0; i < indices.size(); ++i) {
         // Indices count from zero: with 4 vertices, 0 to 3 are accepted and 4 is refused.
-        if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertexCount) continue;
-        reader.Fail("triangles: index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertexCount) continue;
+        reader.Fail(key + ": index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
                     " names no vertex (there are " + std::to_string(vertexCount) + ")");
         return false;
     }
     return true;
 }
 
+// A quad a, b, c, d becomes the triangles a, b, c and a, c, d, which both run the way the quad
+// does. The cut always goes from the first corner to the third, so a quad with an inward corner
+// has to start at that corner or at the opposite one.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+    for (size_t i = 0; i + 3 < quads.size(); i += 4)
+        triangles.insert(triangles.end(),
+                         {quads[i], quads[i + 1], quads[i + 2], quads[i], quads[i + 2], quads[i + 3]});
+}
+
+// The value of each corner of the triangles, in their order. Values that were left out stay so.
+template <typename M>
+std::vector<M> PerCorner(const std::vector<M>& values, const std::vector<int>& triangles) {
+    std::vector<M> corners;
+    if (values.empty()) return corners;
+    corners.reserve(triangles.size());
+    for (int index : triangles) corners.push_back(values[static_cast<size_t>(index)]);
+    return corners;
+}
+
+// Gives every triangle three vertices of its own. The indices must have passed FacesFit.
+void SeparateTriangles(std::vector<int>& triangles, std::vector<Vector3>& vertices,
+                       std::vector<Color>& colors) {
+    vertices = PerCorner(vertices, triangles);
+    colors = PerCorner(colors, triangles);
+    // The corners now lie in the order of the triangles: 0, 1, 2 is the first one, 3, 4, 5 the next.
+    std::iota(triangles.begin(), triangles.end(), 0);
+}
+
 // Works in stages: keys and values first, then the size limit, then how the arrays fit each other.
+// A flat mesh then meets the size limit again, with the vertices its separate triangles need.
 // Each stage reports what it finds and ends the load before the next one, and the mesh is made
 // only after the last.
 std::shared_ptr<const Mesh> Explicit(const Json& root, FieldReader& reader) {
-    bool ok = OnlyKnownKeys(root, {"vertices", "triangles", "normals", "colors"}, "a mesh", reader);
-    // ReadKey takes an absent key as success, so the two that a mesh cannot do without are looked
-    // for here.
-    for (const char* required : {"vertices", "triangles"})
-        if (!root.contains(required)) {
-            reader.Fail("missing key \"" + std::string(required) + "\" (or a \"generator\")");
-            ok = false;
-        }
+    bool ok = OnlyKnownKeys(root, {"vertices", "triangles", "quads", "normals", "colors", "flat"}, "a mesh",
+                            reader);
+    // ReadKey takes an absent key as success, so what a mesh cannot do without is looked for here:
+    // vertices, and faces from either of their two lists.
+    const auto missing = [&](const std::string& key) {
+        reader.Fail("missing key \"" + key + "\" (or a \"generator\")");
+        ok = false;
+    };
+    if (!root.contains("vertices")) missing("vertices");
+    if (!root.contains("triangles") && !root.contains("quads")) missing("triangles");
     std::vector<Vector3> vertices, normals;
-    std::vector<int> triangles;
+    std::vector<int> triangles, quads;
     std::vector<Color> colors;
+    bool flat = false;
     ok = ReadKey(root, "vertices", vertices, reader) && ok;
     ok = ReadKey(root, "triangles", triangles, reader) && ok;
     ok = ReadKey(root, "normals", normals, reader) && ok;
     ok = ReadKey(root, "colors", colors, reader) && ok;
+    ok = ReadKey(root, "quads", quads, reader) && ok;
+    ok = ReadKey(root, "flat", flat, reader) && ok;
     // The checks below compare the arrays with each other; after a failed read they would report
     // mismatches that merely follow from it.
     if (!ok) return nullptr;
-    if (vertices.size() > static_cast<size_t>(MaxMeshVertices)) {
-        reader.Fail("vertices: " + std::to_string(vertices.size()) + " vertices, more than the " +
-                    std::to_string(MaxMeshVertices) + " a mesh may have");
-        return nullptr;
-    }
+    if (!WithinLimit(vertices.size(), "vertices", reader)) return nullptr;
     // Every one is checked, so one report names all that is wrong.
-    bool fits = TrianglesFit(triangles, vertices.size(), reader);
+    bool fits = FacesFit(triangles, TriangleFaces, vertices.size(), reader);
+    fits = FacesFit(quads, QuadFaces, vertices.size(), reader) && fits;
     fits = OnePerVertex(normals, vertices.size(), "normals", reader) && fits;
     fits = OnePerVertex(colors, vertices.size(), "colors", reader) && fits;
+    if (flat && !normals.empty()) {
+        reader.Fail("normals: given for a \"flat\" mesh, whose normals come from its faces");
+        fits = false;
+    }
     if (!fits) return nullptr;
+    // Not before the checks, whose messages give positions in the lists as the file has them.
+    AppendQuads(quads, triangles);
+    if (flat) {
+        // Three vertices per triangle can be too many even where those in the file were not.
+        if (!WithinLimit(triangles.size(), "flat", reader)) return nullptr;
+        SeparateTriangles(triangles, vertices, colors);
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     mesh->SetColors(colors);
     // Normals worked out from the mesh need its vertices and triangles, so this comes after both
-    // are set.
+    // are set. The triangles of a flat mesh share no vertex by now, so each gets normals of its own.
     if (normals.empty())
         mesh->RecalculateNormals();
     else
